When a scene does not match its golden picture, the failure message gives the number of differing pixels and the names of two picture files. Anyone reading only the test log cannot tell where on the 240 x 320 surface the pixels differ or which colours are involved, and may have no access to the build folder. The message should also give the range of x and y that holds the differing pixels, and the position of the first one with its drawn and golden colours. What counts as a mismatch and the pictures written must stay as they are.

On a mismatch the loop in SceneGolden steps through the drawn picture three bytes at a time, paints each differing pixel red in the difference picture and increments count. That count is all that the message takes from the loop. The failure text then consists of the golden name, the count and the two file names. The loop has the offset i of each differing pixel in hand, and therefore its position and both colours, but it keeps none of this for the message.

This matters because the two PNG files land in the test's build folder, while the message travels with the log. A few wrong pixels at one end of a line and the same number spread over the surface give the same sentence today, although they point at quite different faults. A position also uses the same x and y as the drawing calls and the hand pixels of a scene, so it can be compared with them directly.

I want a small accumulator that is fed the same offset i the loop already uses. It counts the pixels, remembers the first offset, and widens a low and a high corner. An offset divided by 3 is a pixel index, and the remainder and quotient of that index by kSceneWidth are x and y. Since i rises through the rows, the first offset added belongs to the topmost differing row and to the leftmost differing pixel in that row. It need not be the leftmost pixel of the whole range, so the range and the first position are separate facts and the message should carry both.

RasterRect.h already offers rectUnion and rectUnionLine, which could grow the box. I prefer plain std::min and std::max here. Those helpers belong to the raster layer that these scenes exercise, and a fault in them could then distort the very report that is meant to expose it. Using RasterPoint as a pair of coordinates carries no such risk. Listing every differing pixel is the other obvious choice, but a shifted figure could produce thousands of entries, whereas a range and one sample keep the message to a single sentence.

For the colours I use the 0xRRGGBB form, because KnownPixel describes its hand pixels that way. Each byte needs two digits with a leading zero, so std::snprintf with %02X is the simplest tool. The text is always eight characters, and a buffer of nine holds it with the terminator. The same function reads the drawn and the golden picture at the first differing offset, so the two values can be compared at a glance.

Take three differing pixels at (10, 5), (7, 6) and (12, 8). Their offsets are 3630, 4341 and 5796. The present message says only that 3 pixels differ, followed by the file names. The new one says "3 pixels differ in x 7..12, y 5..8, first at (10, 5)" and then gives the drawn and golden colours before the same file names. If the whole surface differs, the ranges become 0..239 and 0..319 with the first pixel at (0, 0).

The corners start outside the surface, low at (240, 320) and high at (-1, -1), so the first pixel added sets both. An empty accumulator would describe a meaningless range, but the message is only built after the two pictures have compared unequal, so at least one pixel has been added by then. The difference picture still gets the same bytes, and the condition that decides whether a pixel differs keeps its form.

Because the sentence only appears when a scene fails, a passing run would never exercise it, and a swapped x and y could go unnoticed until it misleads somebody. A separate test should therefore feed in the three pixels above. They are chosen so that the first pixel is not the leftmost one, and so that the x and y ranges differ. The same test should read a colour at a non-zero offset with bytes below 0x10, which pins down both the offset and the leading zeros. The comment at the top of the file describes what a mismatch leaves behind, so it should mention the fuller message too.

@@ -1,11 +1,14 @@
 // Every scene on every format against its golden picture, and against the
 // pixels known by hand. A mismatch leaves the drawn picture and a picture
-// of the differing pixels in the test's build folder.
+// of the differing pixels in the test's build folder, and its message tells
+// where those pixels lie and which colours the first of them has.
 #include "jvm/raster/test/RecordingServices.h"
 #include "jvm/raster/test/Scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #ifndef TARNEL_RASTER_GOLDEN_DIR
@@ -28,6 +31,49 @@
         for (SurfaceFormat f : {SurfaceFormat::Rgb565, SurfaceFormat::Grey, SurfaceFormat::Mono})
             cases.push_back({&scene, f});
     return cases;
+}
+
+// How many pixels of a scene picture differ, the corners of the box around them and the first of
+// them. A pixel is given by the offset of its red byte, and offsets are added in rising order.
+struct DifferingPixels {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    RasterPoint low{kSceneWidth, kSceneHeight};
+    RasterPoint high{-1, -1};
+
+    static RasterPoint placeOf(std::size_t offset) {
+        const auto pixel = static_cast<std::int32_t>(offset / 3);
+        return {pixel % kSceneWidth, pixel / kSceneWidth};
+    }
+    void add(std::size_t offset) {
+        if (count++ == 0)
+            first = offset;
+        const RasterPoint p = placeOf(offset);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::string describe() const {
+        const RasterPoint p = placeOf(first);
+        return std::to_string(count) + " pixels differ in x " + std::to_string(low.x) + ".." + std::to_string(high.x) +
+               ", y " + std::to_string(low.y) + ".." + std::to_string(high.y) + ", first at (" + std::to_string(p.x) +
+               ", " + std::to_string(p.y) + ")";
+    }
+};
+
+// The pixel at the offset as 0xRRGGBB, the way the hand pixels are written.
+std::string colourAt(const std::vector<std::uint8_t>& picture, std::size_t offset) {
+    char text[9];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", picture[offset], picture[offset + 1], picture[offset + 2]);
+    return text;
+}
+
+TEST(SceneDifference, TellsTheBoxTheFirstPixelAndItsColour) {
+    DifferingPixels differing;
+    // The first pixel in row order is not the leftmost one.
+    for (const RasterPoint& p : {RasterPoint{10, 5}, RasterPoint{7, 6}, RasterPoint{12, 8}})
+        differing.add(std::size_t(p.y * kSceneWidth + p.x) * 3);
+    EXPECT_EQ(differing.describe(), "3 pixels differ in x 7..12, y 5..8, first at (10, 5)");
+    EXPECT_EQ(colourAt({0, 0, 0, 0x0A, 0xFF, 0x07}, 3), "0x0AFF07");
 }
 
 class SceneGolden : public ::testing::TestWithParam<SceneCase> {
@@ -58,16 +104,18 @@
     // Starts all white; a differing pixel keeps red at 255 and loses green and blue, so it shows
     // as pure red.
     std::vector<std::uint8_t> difference(drawn.size(), 255);
-    std::size_t count = 0;
+    DifferingPixels differing;
     for (std::size_t i = 0; i < drawn.size(); i += 3)
         if (drawn[i] != golden[i] || drawn[i + 1] != golden[i + 1] || drawn[i + 2] != golden[i + 2]) {
             difference[i] = 255;
             difference[i + 1] = difference[i + 2] = 0;
-            ++count;
+            differing.add(i);
         }
     writePng("drawn-" + name, kSceneWidth, kSceneHeight, drawn);
     writePng("difference-" + name, kSceneWidth, kSceneHeight, difference);
-    ADD_FAILURE() << name << ": " << count << " pixels differ; see drawn-" << name << " and difference-" << name;
+    ADD_FAILURE() << name << ": " << differing.describe() << ", drawn " << colourAt(drawn, differing.first)
+                  << ", golden " << colourAt(golden, differing.first) << "; see drawn-" << name
+                  << " and difference-" << name;
 }
 
 // Gives names such as lines_rgb565. GoogleTest accepts only letters, digits and underscores here,
